The tests for refused null data and for the returned send result each walk two lists of operations in nested loops inside a single test. The report therefore shows one test name for many operations. Each check has to append the operation's name by hand, and a single operation cannot be selected to run. In these two tests, we want every operation to be reported under its own name and to be runnable alone, as the request and response vectors already are. The checks and expected values must stay the same. The names of these tests may change.

Two tests, NonZeroLengthWithoutDataIsRefused and SendResultIsReturnedAndTheBlockFreedAnyway, cover every DataOperation returned by DataRequests() and ReadResponses(). They do it with an outer loop over a braced list of two vector pointers, dereferenced by an inner loop over the operations. Only the innermost level holds the actual test, so a reader has to get through two levels of iteration before reaching a check.

The larger cost is in the reporting. gtest sees one test, however many operations run inside it. To make a failure traceable, each check in the loop ends in `<< op.name`, three times in each test. A check added later without that suffix would fail without saying which operation it concerns. Nor can a filter select one operation, because the operation is not part of any test name.

The loops also share state that the operations have no reason to share. Each iteration creates a fresh RecordingQel, but addr is created once before the loops and passed to op.call by non-const reference. If an operation changed that address, the operations after it would run with the changed value. I have no sign that any of them does, but a test per operation with its own addr removes the question.

gtest's value-parameterised tests fit this directly, and the request and response vectors of this program already use them. I declare DataOperationTest on testing::TestWithParam<DataOperation> and turn both tests into TEST_P bodies that read the operation from GetParam(). The suite is instantiated twice, with the prefix Requests for DataRequests() and ReadResponses for ReadResponses(). That keeps the two lists separate without joining them into a third vector, and the prefix tells which list an operation comes from.

A smaller alternative is to keep the loops and put a SCOPED_TRACE(op.name) at the top of the inner one. That would remove the repeated suffixes, but there would still be one test name for all operations and no way to run a single one. Merging both vectors into one would flatten the loops, but it would blur a distinction that matters elsewhere. A read response without a block still sends a short error answer, while a request sends nothing. For that reason I leave FailedAllocationSendsNothing as it is, since its expectation does not hold for the read responses.

Take the entry WriteReq and suppose its call returned 0 where the send returned 1290. Under the present code, QelRequestTest.SendResultIsReturnedAndTheBlockFreedAnyway fails as a whole, and only the streamed text WriteReq says where. With the new suite, the failing test is Requests/DataOperationTest.SendResultIsReturnedAndTheBlockFreedAnyway/WriteReq, and the same test for the other operations is reported on its own. When the code is correct, the same entry gives 1290, one sent message and one free in both forms. With a null pointer it gives 0x741, no message and no allocation, again in both forms.

The second test also has a tail that does not belong to any listed operation: a read request with a fixed payload, whose send result of 13 must come through. If it stayed in the parameterised body, it would run again for every operation and appear under names it has nothing to do with. I therefore give it a plain test, ReadRequestReturnsTheSendResult, with its own addr. The check itself does not change.

A parameterised suite prints its parameter, and gtest has no natural way to print a struct that holds a std::function, so it would fall back to the raw bytes. A PrintTo overload next to DataOperation writes op.name instead. It has to live in the same namespace as the type, because gtest finds it through argument-dependent lookup. It names std::ostream, so I include <ostream> directly and do not rely on another header for it. The instantiations use the same lambda form to turn the name into a test name. This requires names that are unique within a list and made of letters, digits or underscores, which WriteReq satisfies and the other entries should too.

The comment above DataRequests() also needs attention. It justifies the function-local static by saying that the tests take the vector's address, and after this change they no longer do. testing::ValuesIn copies the entries, so the remaining reason for returning a reference is that the list is built once for all its users. The comment should say that.

What must hold afterwards is that no check is lost: three checks per operation in each of the two tests, over both lists, plus the read request. What does change is the test names. A filter such as QelRequestTest.NonZeroLengthWithoutDataIsRefused no longer matches anything, so any script that selects these two tests by full name needs the new one. I do not know of such a script, but it is worth checking before this goes in.

@@ -5,6 +5,7 @@
 #include <oxqel/services.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,11 @@
     std::function<int(CQel&, RovAddr_&, const void*)> call;  // length 4 with the given data
 };
 
-// Returns a reference to a function-local static because the tests below take its address in a
-// list of vectors; the object has to outlive the call.
+// Lets gtest print an operation by its name instead of its raw bytes; it is found through the
+// namespace of the argument, so it must stay beside the type.
+void PrintTo(const DataOperation& op, std::ostream* os) { *os << op.name; }
+
+// Returns a reference to a function-local static, so the list is built once for all its users.
 const std::vector<DataOperation>& DataRequests() {
     static const std::vector<DataOperation> ops = {
         {"WriteReq",
@@ -165,20 +169,20 @@
     return ops;
 }
 
-TEST(QelRequestTest, NonZeroLengthWithoutDataIsRefused) {
-    RovAddr_ addr = Addr(1, 2, 3, 4, 1, 1, 851);
-    for (const auto* list : {&DataRequests(), &ReadResponses()}) {
-        for (const DataOperation& op : *list) {
-            RecordingQel qel;
-            EXPECT_EQ(op.call(qel, addr, nullptr),
-                      static_cast<int>(oxqel::kQelErrInvalidParamAtServiceCall))
-                << op.name;
-            EXPECT_TRUE(qel.sent.empty()) << op.name;
-            // The missing data has to be noticed before a block is requested, otherwise the
-            // refusal would have a block to give back.
-            EXPECT_TRUE(qel.allocSizes.empty()) << op.name;
-        }
-    }
+// Runs once for each operation of both lists, so a failure is reported under the operation's name
+// and a single operation can be selected with a filter.
+class DataOperationTest : public testing::TestWithParam<DataOperation> {};
+
+TEST_P(DataOperationTest, NonZeroLengthWithoutDataIsRefused) {
+    const DataOperation& op = GetParam();
+    RovAddr_ addr = Addr(1, 2, 3, 4, 1, 1, 851);
+    RecordingQel qel;
+    EXPECT_EQ(op.call(qel, addr, nullptr),
+              static_cast<int>(oxqel::kQelErrInvalidParamAtServiceCall));
+    EXPECT_TRUE(qel.sent.empty());
+    // The missing data has to be noticed before a block is requested, otherwise the refusal would
+    // have a block to give back.
+    EXPECT_TRUE(qel.allocSizes.empty());
 }
 
 TEST(QelRequestTest, FailedAllocationSendsNothing) {
@@ -194,20 +198,25 @@
     }
 }
 
-TEST(QelRequestTest, SendResultIsReturnedAndTheBlockFreedAnyway) {
-    RovAddr_ addr = Addr(1, 2, 3, 4, 1, 1, 851);
-    for (const auto* list : {&DataRequests(), &ReadResponses()}) {
-        for (const DataOperation& op : *list) {
-            RecordingQel qel;
-            // The value must differ from kQelErrNoMemory: a read response whose send returns that
-            // code is followed by a second, short answer, and the count of one send below would
-            // not hold.
-            qel.sendResults = {1290};
-            EXPECT_EQ(op.call(qel, addr, kData), 1290) << op.name;
-            EXPECT_EQ(qel.sent.size(), 1u) << op.name;
-            EXPECT_EQ(qel.frees, 1) << op.name;
-        }
-    }
+TEST_P(DataOperationTest, SendResultIsReturnedAndTheBlockFreedAnyway) {
+    const DataOperation& op = GetParam();
+    RovAddr_ addr = Addr(1, 2, 3, 4, 1, 1, 851);
+    RecordingQel qel;
+    // The value must differ from kQelErrNoMemory: a read response whose send returns that code is
+    // followed by a second, short answer, and the count of one send below would not hold.
+    qel.sendResults = {1290};
+    EXPECT_EQ(op.call(qel, addr, kData), 1290);
+    EXPECT_EQ(qel.sent.size(), 1u);
+    EXPECT_EQ(qel.frees, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DataOperationTest, testing::ValuesIn(DataRequests()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReadResponses, DataOperationTest, testing::ValuesIn(ReadResponses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QelRequestTest, ReadRequestReturnsTheSendResult) {
+    RovAddr_ addr = Addr(1, 2, 3, 4, 1, 1, 851);
     // A read request has a fixed payload and no block; its send result must come through unchanged
     // as well.
     RecordingQel fixed;
